The load bots offer one fixed mix of traffic: each raises one event a second and makes one call every two seconds, and both carry a single float. Measuring a busier, quieter or bulkier load means changing the source and rebuilding.

Let whoever runs the benchmark set the mix through the environment: LOAD_BOT_EVENTS_PER_SECOND and LOAD_BOT_CALLS_PER_SECOND (0 to 20, where 0 turns that traffic off), and LOAD_BOT_PADDING_BYTES (0 to 1024 extra bytes in each event and call). An unusable value should be reported on stderr and the default used. With nothing set, the traffic must stay as it is today.

The traffic of a LoadBot is written into two places. The constructor draws nextEvent_ and nextCall_ from one distribution over 0.0 to 2.0 seconds, and frame() adds 1.0 to nextEvent_ after each event and 2.0 to nextCall_ after each call. Both messages carry one Value, the send time as a float. The offered load per bot is therefore one event per second, half a call per second, and the smallest payload that can still be timed.

That is a reasonable baseline, but a load benchmark is most useful when the load can be varied. Finding out whether latency rises because of the number of events or because of their size needs runs that differ in one of those factors only. At present each such run needs different literals and a rebuild, and it is easy to change the period in frame() while forgetting the starting range in the constructor.

I want the settings to reach the bot without changing how it is built. The constructor takes a connector, a room, a seat and a seed, and load_bench.cpp drives each bot through due() and frame(). Passing a configuration object would change the class declaration and the program that creates the bots. Environment variables avoid both, and they suit a value that is the same for every bot in the process. I read them once into a function-local static Traffic, so all bots share one mix and a bad value is reported once instead of once per bot.

For the public settings I prefer rates to periods. "Four events per second" is how one describes a load, and a rate of 0 has the obvious meaning of no such traffic, whereas a period of 0 would suggest the opposite. Internally the code still needs periods, so periodOf() returns 1.0 / rate, or infinity when the rate is 0. The default rates 1.0 and 0.5 give exactly 1.0 and 2.0 seconds, which are the steps that frame() adds today.

Infinity removes the need for a separate on/off flag. A next turn at infinity fails now >= nextEvent_ in frame(), and it fails the same comparison in the return statement of due(), so a bot whose calls are off is never woken for a call. The condition in due() needs no change for this, but the reason is not obvious there, so a short comment above the return statement is worthwhile.

The starting phase has to scale with the period. Today both first turns lie in 0.0 to 2.0 seconds, which is two event periods and one call period, and I keep those proportions. firstTurn() draws a share between 0 and 1 and multiplies it by the span. With the defaults, a share of 0.6 puts the first event at 1.2 seconds, as a draw from the present range does. With LOAD_BOT_EVENTS_PER_SECOND=4 the period is 0.25 and the span 0.5, so the same share gives 0.3 seconds, and later events follow every 0.25 seconds. The share is drawn even when the span is infinite, so turning events off does not shift the phase of the calls for a given seed.

The padding goes in as a second value after the timestamp. stampedPayload() builds the array for both the event and the call, so the two cannot drift apart. The timestamp stays at index 0, where the receiving handlers probably look for it; that is worth confirming, because latency measurement depends on it. With 0 padding bytes no second value is added at all, so the default message is still an array of one float. With 200, the array holds the float and a string of 200 characters.

The limits need some thought. Each frame() sends at most one event and one call, and a turn that is overdue is made up on later frames, because the schedule advances by one period per message. I keep that behaviour, since it holds the average rate when frames come late. It does mean that a bot which gets its avatar late has more turns to make up at a high rate than at the default one. Capping the rate at realtime::kStateRate, which is 20, bounds that backlog and keeps events and calls no more frequent than the state beat. The service also has a message-rate limit that ends a connection, so whether the highest settings stay under it still has to be checked against the service's configuration.

The padding cap of 1024 bytes is well below the 4096 that kMaxTextLength allows for text, so a padded message should pass the codec, which probably applies a limit of that kind to strings. A fractional byte count is truncated when it is converted to std::size_t, which is harmless for filler.

A mistyped value must not pass silently, because the run would then be attributed to a load that was never offered. setting() accepts the text only if strtod consumes all of it and the number lies in the range. For example, "4x", "-1", "nan" and "50" for a rate are each reported on stderr with the permitted range, and the default is used. An unset or empty variable means the default, with no message. I choose a warning over an exception because the defaults still give a valid benchmark.

A test should first pin down the default case: with no variables set, a given seed yields the same first turns, periods of 1.0 and 2.0 seconds, and one-value payloads. Further cases are a rate of 0, which must produce no messages of that kind, and a padded run, which must still record latencies. Because the mix is read once per process, each setting needs a process of its own, with the environment prepared before the first bot is constructed.

@@ -1,16 +1,76 @@
 #include "bench/server/load_bot.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace jelly::bench {
 
 using realtime::Value;
 
+namespace {
+
+// What every bot of this process sends besides its state; an infinite period means none of that kind.
+struct Traffic {
+    double eventSeconds;
+    double callSeconds;
+    // Filler carried by each event and call after its send time.
+    std::size_t paddingBytes;
+};
+
+// The number in an environment variable, from 0 to `max`; `fallback` when it is unset or unusable.
+double setting(const char* name, double fallback, double max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= 0.0 && value <= max) return value;
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %g; using %g\n", name, text, max, fallback);
+    return fallback;
+}
+
+double periodOf(double rate) {
+    return rate > 0.0 ? 1.0 / rate : std::numeric_limits<double>::infinity();
+}
+
+// Read once, so that all bots offer the same load and a bad value is reported once.
+const Traffic& traffic() {
+    // Events and calls come no more often than the state does.
+    constexpr double kMaxRate = realtime::kStateRate;
+    constexpr double kMaxPaddingBytes = 1024.0;
+    static const Traffic shared{
+        periodOf(setting("LOAD_BOT_EVENTS_PER_SECOND", 1.0, kMaxRate)),
+        periodOf(setting("LOAD_BOT_CALLS_PER_SECOND", 0.5, kMaxRate)),
+        static_cast<std::size_t>(setting("LOAD_BOT_PADDING_BYTES", 0.0, kMaxPaddingBytes))};
+    return shared;
+}
+
+// A random time within `span`. It always draws, so turning one kind off leaves the other's phase alone.
+double firstTurn(std::mt19937& engine, double span) {
+    const double share = std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+    return std::isinf(span) ? span : span * share;
+}
+
+// The send time, which receivers measure from, then the padding if there is any.
+realtime::ValueArray stampedPayload(double now) {
+    realtime::ValueArray payload;
+    payload.push_back(Value(static_cast<float>(now)));
+    const std::size_t padding = traffic().paddingBytes;
+    if (padding > 0) payload.push_back(Value(std::string(padding, 'x')));
+    return payload;
+}
+
+}  // namespace
+
 LoadBot::LoadBot(realtime::Connector& connector, int room, int seat, std::uint32_t seed)
     : client_(connector), roomName_("R" + std::to_string(room)), seat_(seat), random_(seed) {
     client_.addListener(*this);
     client_.setObjectHost(this);
-    std::uniform_real_distribution<double> phase(0.0, 2.0);
-    nextEvent_ = phase(random_);
-    nextCall_ = phase(random_);
+    // The first event falls within two periods and the first call within one, so the bots are not in step.
+    nextEvent_ = firstTurn(random_, 2.0 * traffic().eventSeconds);
+    nextCall_ = firstTurn(random_, traffic().callSeconds);
 }
 
 LoadBot::~LoadBot() {
@@ -38,6 +98,7 @@
     constexpr double kQuietSeconds = 0.02;
     // A beat a rounding error away counts as reached, as the client itself counts it.
     constexpr double kBeatTolerance = 1e-6;
+    // Events or calls that are turned off have their next turn at infinity and never make the bot due.
     return !ready() || now >= nextEvent_ || now >= nextCall_ ||
            now + kBeatTolerance >= client_.nextStateTime() || now - now_ >= kQuietSeconds;
 }
@@ -58,12 +119,12 @@
         state.x = static_cast<float>(now);
         client_.setObjectState(avatar_, state);
         if (now >= nextEvent_) {
-            nextEvent_ += 1.0;
-            client_.raiseEvent(5, {Value(static_cast<float>(now))});
+            nextEvent_ += traffic().eventSeconds;
+            client_.raiseEvent(5, stampedPayload(now));
         }
         if (now >= nextCall_) {
-            nextCall_ += 2.0;
-            client_.call(avatar_, "Ping", realtime::CallTarget::All, {Value(static_cast<float>(now))});
+            nextCall_ += traffic().callSeconds;
+            client_.call(avatar_, "Ping", realtime::CallTarget::All, stampedPayload(now));
         }
     }
     client_.service(now);
